Only one selection and one model preview are checked for starting without the portal client, the web server and the drawing libraries, and each checks a different list. Info, help, version and unknown-command runs, and an info run that falls back to another product database, could start loading them unnoticed. Please cover those runs too, including the help of `info` and `ahu`, and hold the selection and the preview to the same complete list. A failure should show what the loader reported about the unwanted library, because its name alone does not say where it came from.

The two start-up tests run the program with `LD_DEBUG` set to `libs`, so that the dynamic loader writes its report to standard error, and then search that text for library names. The selection test looks for seven names and the model preview test looks for seven as well, but the two lists share only `libcairo`, `libX11` and `libfreetype`. Everything else is guarded in one of the two runs and not in the other.

The gap matters because the comment above the selection test states a rule about the whole program, not about one command. The portal client and the web server belong to the database update and "ui", Cairo is opened only to draw, and FreeType is there only for the text of the model preview. By that rule a preview has no business with `libcurl` or the web server module, yet the preview test does not look for them. A selection that pulled in `libfontconfig` or `libpng16` on its own would also pass today.

The cheapest runs fall under the same rule: no arguments, `info`, `--help`, `--version` and a command that does not exist. These are where an accidental link dependency would be most wasteful, since a user who asks for the version wants one line of text. I add a test that goes through them in a table, together with the help of `info` and of `ahu`. Each row carries the expected exit code, which is 2 for `no-such-command` and 0 for the rest.

I leave the help of `update-database` out of that table. The database update is one of the two jobs that may load the portal client, and whether the module is opened before or after the arguments are read still has to be checked. An expectation there would be a guess, whereas the rows I include follow from the rule as the comment states it.

For the names I prefer one list for all these runs over a list per test. The extra names for the selection are `libpixman`, `libfontconfig`, `libpng16` and `libbrotli`, which belong to Cairo or FreeType according to the preview test's own comment, so a run that loads neither should not show them. The extra names for the preview are `libcurl`, `httplib` and the two modules for the portal and the web server. The union is eleven names, and no existing check gets weaker, because each old list is contained in it.

Another way would be to parse the report and compare only the file names of libraries that were really initialised. I decide against it, because the loader also reports a search for a library that it then fails to find, and a start that merely tries to open Cairo breaks the rule too. A plain substring search catches both cases, so I keep that meaning.

What I do change is how a failure reads. At present the expectation compares the result of `find` with `std::string::npos`, so it prints a position and, for example, "libcurl was loaded". `LinesNaming` collects every line of the report that contains the name, and the expectation is that this text is empty. Since none of the names contains a line break, an empty result means exactly that the name does not occur in the report.

Take a version run whose report contains the line `find library=libcurl.so.4 [0]; searching`. Under the present lines neither start-up test makes such a run, so nothing fails. Under the new lines `LinesNaming` returns that line for `libcurl`, the expectation fails, and the message shows the line next to "libcurl was loaded". Any other lines of the report that name the library, such as the paths that were tried, are shown with it.

A check for absence can also pass for the wrong reason, namely when there is no report at all. The two existing tests protect themselves by requiring `libsqlite3` in the text, and I keep that in both. For `--version` or an unknown command I do not want to rest on SQLite, since nothing says that such a run needs a database. The shared check therefore requires `libc.so`, which a dynamically linked program on this platform always has in its report. With empty standard error, that expectation fails, although all eleven absence checks would pass.

The test of the product database settings gets the same check. There the settings name a file that is missing or is not a database, and the program falls back to the demo database. That is a tempting place to reach for the download client, and the rule says that only the database update and "ui" do so. The run needs `XDG_CONFIG_HOME` as well, so the helper that starts the program accepts further environment variables and adds `LD_DEBUG` to them.

One consequence of this is that `result.errors` in the settings test now holds the loader's report in addition to the notice. The notice is searched for as a substring, so text before or after it does no harm, and the loader writes only when a library is handled, which should not happen in the middle of a message. If that expectation fails, its output is longer than before. I accept this, because a second run only for the loader check would double the work and could see settings that the first run has already changed.

The tests should pin down three things: each listed run ends with its expected exit code, its report really exists, and none of the eleven names occurs in it. I use `PrintToString` for the trace in the table, so that a failing row shows its complete arguments and an empty list is recognisable too. The checks on the picture stay as they stand, since the preview run differs only in how it is started. The new code needs `<sstream>`, `<utility>` and `<vector>`, and everything else it calls comes from headers already included here.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TestEnvironment.h"
@@ -11,8 +14,46 @@
 
 namespace {
 
+using korrin_test::ProcessResult;
 using korrin_test::ProgramDir;
 using korrin_test::RunProcess;
+
+// Libraries that a run loads only for a job that needs them.
+const char* const kLibrariesLoadedOnDemand[] = {
+    // The portal client and the web server.
+    "libcurl", "httplib", "libKorrinPortal", "libKorrinWebServer",
+    // Cairo and the libraries it needs.
+    "libcairo", "libpixman", "libfontconfig", "libX11",
+    // FreeType and the libraries it needs.
+    "libfreetype", "libpng16", "libbrotli",
+};
+
+// Runs the program with the loader's report, which names every library it
+// loads, among the errors.
+ProcessResult RunWithLoaderReport(
+    const std::vector<std::string>& arguments,
+    std::vector<std::pair<std::string, std::string>> environment = {}) {
+  environment.emplace_back("LD_DEBUG", "libs");
+  return RunProcess(ProgramDir() + "/Korrin", arguments, environment);
+}
+
+// The lines of a loader's report that name library.
+std::string LinesNaming(const std::string& report, const std::string& library) {
+  std::istringstream in(report);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(library) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
+
+void ExpectNothingLoadedOnDemand(const ProcessResult& result) {
+  // Every start loads the C library: without it there is no report.
+  EXPECT_NE(result.errors.find("libc.so"), std::string::npos) << result.errors;
+  for (const char* library : kLibrariesLoadedOnDemand) {
+    EXPECT_EQ(LinesNaming(result.errors, library), "") << library << " was loaded";
+  }
+}
 
 TEST(Program, InfoShowsTitleVersionLocationsAndDemoFamilies) {
   auto result = RunProcess(ProgramDir() + "/Korrin", {});
@@ -35,16 +76,10 @@
 // update and "ui" load, Cairo is opened only to draw and FreeType only for
 // the model preview's text: a selection starts without them.
 TEST(Program, ASelectionStartsWithoutTheDownloadClientTheWebServerOrCairo) {
-  auto result = RunProcess(ProgramDir() + "/Korrin", {"ahu", "--supply-flow", "150", "--json"},
-                           {{"LD_DEBUG", "libs"}});
+  auto result = RunWithLoaderReport({"ahu", "--supply-flow", "150", "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  // The loader's report names every library it loads.
   EXPECT_NE(result.errors.find("libsqlite3"), std::string::npos) << result.errors;
-  for (const char* library :
-       {"libcurl", "httplib", "libKorrinPortal", "libKorrinWebServer", "libcairo", "libX11",
-        "libfreetype"}) {
-    EXPECT_EQ(result.errors.find(library), std::string::npos) << library << " was loaded";
-  }
+  ExpectNothingLoadedOnDemand(result);
 }
 
 // The model preview draws with the program's own rasteriser, its text
@@ -53,19 +88,37 @@
 // configuration nor FreeType and the libraries it needs.
 TEST(Program, AModelPreviewIsDrawnWithoutCairoOrFreeType) {
   const std::string picture = korrin_test::MakeTempDir("preview") + "/atd.png";
-  auto result = RunProcess(ProgramDir() + "/Korrin", {"atd", "--model-preview", picture},
-                           {{"LD_DEBUG", "libs"}});
+  auto result = RunWithLoaderReport({"atd", "--model-preview", picture});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  // The loader's report names every library it loads.
   EXPECT_NE(result.errors.find("libsqlite3"), std::string::npos) << result.errors;
-  for (const char* library : {"libcairo", "libpixman", "libfontconfig", "libX11", "libfreetype",
-                              "libpng16", "libbrotli"}) {
-    EXPECT_EQ(result.errors.find(library), std::string::npos) << library << " was loaded";
-  }
+  ExpectNothingLoadedOnDemand(result);
   const std::string png = korrin_test::ReadFile(picture);
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+// The runs that neither draw nor use the network start as light as a
+// selection does.
+TEST(Program, InfoHelpVersionAndUnknownCommandsLoadNothingOnDemand) {
+  const struct {
+    std::vector<std::string> arguments;
+    int exitCode;
+  } cases[] = {
+      {{}, 0},
+      {{"info"}, 0},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"info", "--help"}, 0},
+      {{"ahu", "--help"}, 0},
+      {{"no-such-command"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    auto result = RunWithLoaderReport(c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+    ExpectNothingLoadedOnDemand(result);
+  }
 }
 
 TEST(Program, HelpVersionAndUnknownCommands) {
@@ -117,7 +170,9 @@
       ASSERT_EQ(registry->SelectKey("Software\\Korrin\\Korrin\\General\\Settings"), 0);
       registry->WriteText("ZK_DB_Local_Name", c.named.c_str());
     }
-    auto result = RunProcess(ProgramDir() + "/Korrin", {}, {{"XDG_CONFIG_HOME", config}});
+    auto result = RunWithLoaderReport({}, {{"XDG_CONFIG_HOME", config}});
+    // Using another database is no reason to load the portal client.
+    ExpectNothingLoadedOnDemand(result);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_NE(result.errors.find(c.notice), std::string::npos) << result.errors;
     EXPECT_NE(result.output.find("Product database:   " + demo + "\n"), std::string::npos);
